When a workflow engine restarts, it may call kvr pairs for a shard whose file is already complete. Today the command aligns all those pairs again, which can cost hours with an external aligner. If the --out file already holds exactly this shard, whole and undamaged, made by the same aligner at the same reported version, kvr pairs should keep its content, mark it as fresh, say so on standard error and succeed. Any other file there is replaced as before. Runs with the built-in aligner, shards without pairs and output to standard output behave as they do now.

The command goes straight from its signal handling to the work folder and the exchange folder, and from there to the aligners. Nothing between those steps looks at what request.out already holds. A shard that was finished yesterday is therefore aligned again from its first pair, and the result is a file that says the same thing. The command exists for workflow engines that spread a run over many machines, and such engines do start steps again.

The shard file has what is needed to recognise finished work. Its header names the input's checksum, the number of sequences, the aligner and its command, kvr's version, the shard with its pair range, the pair time limit and the ambiguity rule, and also the version that the aligner reports. The pair lines follow, closed by a checksum over them. ShardReader already reads all of this and reports a file that is cut short or altered, so I need no second format and no marker file beside the output.

I compare whole headers with the existing operator== instead of picking fields. If ShardHeader gains another field later, the comparison covers it without further work. If some value does not survive being written and read back, the headers differ and the shard is aligned, which is the safe direction for a mistake.

The aligner's version needs separate treatment, because at this point the header being built does not have it yet: the present code asks for it after the schedule has ended. So I first copy the file's version into the header I compare with, and check everything else. Only when the file passes do I ask the installed aligner for its version and compare that with the file's. The aligner is then started for this question only when the answer can matter.

AlignerVersion gives "unknown" when the program does not answer, fails or is stopped. Two "unknown" values are equal as strings but prove nothing about the programs behind them. A file that says "unknown", or has no version at all, is therefore never kept. An older shard without the version line has an empty string there and falls under the same rule.

The built-in aligner stays out of this. Its identities also depend on the alphabet rule and on the memory budget for a pair, and ShardHeader has a field for neither. A shard made with MUSCLE's per-pair alphabet guess would have the same header as one made with the set's alphabet, so keeping it could hand back the wrong numbers. Recording those options would change the stored format, which is a separate decision. For the external aligners these two options do not apply.

Header equality alone is not enough, so I also read the pair lines. Each pair must be the one that a cursor from the range's first pair expects, the number of pairs must equal the range's count, and the reader must end without a problem. ShardReader probably checks part of this itself, but counting against the wanted range costs a few comparisons per line and keeps the guarantee in one readable function.

Take five sequences aligned with MUSCLE, and a shard whose range has first 0 and count 5: in zero-based numbers the pairs (0, 1), (0, 2), (0, 3), (0, 4) and (1, 2). With a complete file from the same setup at request.out, the present lines create an exchange folder and start MUSCLE for five pairs. The new lines read five pair lines, ask MUSCLE for its version once, print that the file already holds the shard, and return 0.

Now take the same file cut off after its third pair line. Next returns false with a problem, because the file ends without its checksum line, and two pairs are still expected. Either fact is enough to reject the file, so the command goes on to align all five pairs as it does today. The same happens when one identity has been altered, because the checksum then no longer matches.

The warning about uncompared pairs must not disappear on the second run. Today it is gathered while the pairs arrive: compared == 0 raises the count, and the first such pair is remembered. I move that rule into a small function used both there and while reading the file, since the pair lines hold the compared columns. If pairs (0, 2) and (1, 2) had nothing to compare, both routes end with count 2, first 0 and second 2. The log's line about the aligner is shared in the same way, so a log shows the aligner's version for a kept shard too.

The modification time matters to engines in the style of make. If the input is newer than the shard but has the same bytes, leaving the old time would make the engine call the command at every start. I therefore set the time to now. If that fails, for instance because another user owns the file, I ignore the error: the content is still right, and failing the command over a time stamp would be worse than the problem it solves.

The output path needs some care. With "-" the result goes to standard output, so a file that happens to be called "-" must not count. A named pipe would block when opened for reading, so only a regular file is opened at all. A shard with no pairs skips the check as well, since there is nothing to save and its present note stays as it is.

A signal may arrive while the file is being read or the version is being asked. The shard is kept only when no stop has been raised. Otherwise the command takes the normal way, where the scheduler should end as cancelled and the usual cancel message and exit status apply. The check sits before the exchange folder is made, so a kept shard does not need one for pair files.

Tests should pin down that a second identical call with a stub aligner leaves the bytes alone, returns 0 and starts no alignment. They should also show that a changed input, another reported version, "unknown" as the version, a truncated file and an altered pair line each lead to a new alignment. A built-in run over its own finished file should still align. One case is beyond the check: a program replaced by another build that reports the same version cannot be told apart, and deleting the shard file is then the way to align it again.

@@ -1,10 +1,13 @@
 // kvr pairs INPUT.fasta --shard K/N --out FILE: aligns one shard of the pairs of an all-pairs run,
 // so that a workflow engine can spread a large run over many machines (kvr merge joins them).
+// Started again on a FILE that already holds the shard whole, it keeps that file when an external
+// aligner made it, so that an engine that starts over does not pay for finished shards twice.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/cli/command_tables.h"
 #include "app/command_log.h"
@@ -51,6 +54,62 @@
     return cli::Failure(kName, problem);
 }
 
+// Counts pair (i, j) when it had no column to compare. Only the first such pair is remembered, yet
+// all are counted: the post-increment is 0 only on the first, which resets count to 1 and stores i
+// and j; later ones just raise count.
+void NoteUncompared(UncomparedPairs& uncompared, const AlignedCounts& counts, int i, int j) {
+    if (counts.compared == 0 && uncompared.count++ == 0) uncompared = {1, i, j};
+}
+
+// The log's line on the aligner, once the header knows its version.
+void NoteAligner(CommandLog& log, const ShardHeader& header) {
+    log.Note("aligner: " + header.aligner + ", version " + header.alignerVersion);
+}
+
+// What is needed of a shard file that an earlier run finished.
+struct FinishedShard {
+    std::string alignerVersion;  // as the file names it, still to be compared with the aligner's
+    UncomparedPairs uncompared;  // for the warning, which a kept shard repeats
+};
+
+// Reads the file at path and tells whether it holds the wanted shard whole: the same header but
+// for the aligner's version, which wanted does not know yet, and every pair of the range in order,
+// under a checksum that matches. Nothing for any other file, or when there is none; the shard is
+// then aligned and the file replaced, so the reader's problem is not reported.
+std::optional<FinishedShard> ReadFinishedShard(const std::string& path, const ShardHeader& wanted) {
+    // Only a regular file is opened: reading from a named pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    ShardReader reader;
+    std::string problem;
+    if (!reader.Open(path, problem)) return std::nullopt;
+
+    FinishedShard finished;
+    finished.alignerVersion = reader.Header().alignerVersion;
+    // Two aligners that both do not tell their version need not be the same one.
+    if (finished.alignerVersion.empty() || finished.alignerVersion == "unknown")
+        return std::nullopt;
+    ShardHeader same = wanted;
+    same.alignerVersion = finished.alignerVersion;
+    if (reader.Header() != same) return std::nullopt;
+
+    PairCursor expected = CursorAt(wanted.sequences, wanted.pairs.first);
+    long long left = wanted.pairs.count;
+    int i = 0;
+    int j = 0;
+    float identity = 0;
+    AlignedCounts counts{};
+    while (reader.Next(i, j, identity, counts, problem)) {
+        if (left == 0 || i != expected.i || j != expected.j) return std::nullopt;
+        --left;
+        expected.Next();
+        NoteUncompared(finished.uncompared, counts, i, j);
+    }
+    // Next ends with a problem on a damaged line, a wrong checksum or a file cut short.
+    if (left != 0 || !problem.empty()) return std::nullopt;
+    return finished;
+}
+
 // The machine's own temporary folder: a cluster's shared home must not hold the pair files.
 std::string LocalTemporaryFolder() {
     std::error_code error;
@@ -63,8 +122,9 @@
 }  // namespace
 
 // Works in a fixed order: command line, naming, log, shard, options, output path, aligner
-// programs, input, and only then alignment. Each check returns before anything is written, so a
-// mistake leaves no shard file.
+// programs, input, a shard file finished earlier, and only then alignment. Each check returns
+// before anything is written, so a mistake leaves no shard file; a finished shard file is kept
+// with its content and only gets a new modification time.
 int Pairs(const Arguments& args, CommandLog& log) {
     PairsRequest request;
     const CommandTable table = PairsTable(request);
@@ -131,10 +191,35 @@
 
     PosixShell shell;
     const StopOnSignals signals(shell.Stop());
+    // The work folder is local for every aligner.
+    const std::string workFolder = LocalTemporaryFolder();
+    // A shard that an earlier run finished is kept. Only an external aligner's: the header does
+    // not record the built-in aligner's alphabet rule and memory budget, so it cannot show that
+    // the identities would come out the same.
+    if (IsExternal(kind) && range.count > 0 && request.out != kStandardOutput) {
+        const std::optional<FinishedShard> finished = ReadFinishedShard(request.out, header);
+        // The version is compared last, since asking for it starts the aligner. After a stop
+        // signal the run goes on below, where it is reported as cancelled.
+        if (finished &&
+            AlignerVersion(shell, programs.config, kind, workFolder) == finished->alignerVersion &&
+            !shell.Stop().Raised()) {
+            header.alignerVersion = finished->alignerVersion;
+            NoteAligner(log, header);
+            // A workflow engine that compares times must see the shard as made now. When the time
+            // cannot be set, the content is right all the same, so the error is ignored.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                request.out, std::filesystem::file_time_type::clock::now(), ignored);
+            progress.Flush();
+            std::cerr << kName << ": " << request.out << " already holds shard "
+                      << request.shardText << " whole; nothing is aligned again\n";
+            std::cerr << UncomparedWarning(finished->uncompared, state.InputSequences, kName);
+            return 0;
+        }
+    }
+    // External aligners also get an exchange folder made from the work folder, and failing to
+    // make one ends the run before any pair.
     std::optional<ExchangeFolder> exchange;
-    // The work folder is local for every aligner. External aligners also get an exchange folder
-    // made from it, and failing to make one ends the run before any pair.
-    const std::string workFolder = LocalTemporaryFolder();
     if (IsExternal(kind)) {
         exchange.emplace(workFolder);
         if (!exchange->Ok()) return Failure(exchange->Error());
@@ -205,11 +290,7 @@
         // are kept in the order take receives them.
         identities.push_back(pair.result.identity);
         counts.push_back(KeptCounts(pair.result.counts, context.ambiguous));
-        // Only the first uncompared pair is remembered, yet all are counted. The post-increment is
-        // 0 only on the first, which resets count to 1 and stores i and j; later ones just raise
-        // count.
-        if (counts.back().compared == 0 && uncompared.count++ == 0)
-            uncompared = {1, pair.i, pair.j};
+        NoteUncompared(uncompared, counts.back(), pair.i, pair.j);
         progress.Step(shardText + std::to_string(pair.number + 1) + " of " + count + " pairs");
         return true;
     };
@@ -226,8 +307,7 @@
     // a failed pair.
     if (end.end != ScheduleEnd::Cancelled) {
         header.alignerVersion = AlignerVersion(shell, programs.config, kind, workFolder);
-        log.Note("aligner: " + std::string(AlignerName(kind)) + ", version " +
-                 header.alignerVersion);
+        NoteAligner(log, header);
     }
     // Only a completed schedule with no failed pair and no stop signal reaches the write.
     const bool aligned =
